The large-result benchmark says things that are not true of the run it made. When the program under test ends in mid-result, the message still blames the deadline. A result that runs past the requested size keeps being collected until its last piece or the deadline. Zero or negative `--bytes` or `--runs` is accepted, although no meaningful ratio can follow. The explanation of a missed target speaks of a 200 MB string whatever the size. Failures should name their real cause, overlong results should stop at once, such options should be refused with exit code 1, and the explanation should match the size.

What this program prints is its whole product, so a wrong sentence matters as much as a wrong number. I find four places where the printed words, or the exit code, do not follow from what happened. They share one purpose, namely that the output has to be true of the run.

The first is the receive failure in `Drive`. When `ReceiveView` returns false, the error is always "no piece N by the deadline". However, `Session` documents two reasons for false: the deadline, or the end of output. A host that crashes after its first piece ends its output within moments, and the message still sends the reader looking for a hang.

Take `--bytes 1000000` and a program that writes piece 0 and then exits. Under the present lines the second `ReceiveView` fails at once and the error reads "no piece 1 by the deadline", although nearly all of the 120 seconds are left. Under the new lines it reads "no piece 1: the program ended".

To tell the reasons apart I first ask `bench::MillisLeft(deadline)` whether it is 0. A plain comparison of `Clock::now()` with the deadline looks simpler, but the waits are polls in whole milliseconds. A poll may therefore give up a fraction of a millisecond early, and the plain comparison would then call a real timeout a broken pipe. `MillisLeft` is the function meant for those polls, so its rounding probably agrees with theirs.

If time is left, I ask the child itself through `WaitExit`, with a limit of two seconds. The limit is needed because the end of output can be seen slightly before the process can be reaped. If the child does not end in that time, the message says that the conversation broke off while the program is still running. That wording claims no more than is known. `WaitExit` reaps the child, and the destructor has to cope with that already, because `Close` also waits for the child to end.

The opening request and the sending of `readBase64` fail for the same kinds of reason, and today their messages give no reason. I let them use the same `StopCause`, so the three messages agree in form. `Open` gets its deadline from a temporary at present, so that deadline needs a name before it can be examined afterwards.

The second fault is the missing upper bound on the text. The loop ends when a piece arrives without an index, and nothing before that compares `text.size()` with `bytes`. The length is checked only after the loop. A host that keeps sending numbered pieces therefore makes the client collect text for up to 120 seconds, and at pipe speed that can be a great deal of memory.

With `--bytes 1000000` and an endless series of full pieces, the present loop still accepts piece 2, which brings the text to 1500000 bytes, and goes on. The new lines stop there with "more text than asked for: 1500000 bytes by piece 2, expected 1000000". A result of exactly 1000000 bytes passes, because the comparison is strictly greater. A result that is too short still reaches `CheckText` as before.

This bound makes the order of the checks important. The index is compared last today, after the text has been appended. If I put the size check in front of it, a piece sent twice near the end would be reported as an overlong result, and its true fault, the repeated index, would be hidden. So the index has to be compared before the text is touched. I put the checks on one frame into `TakePiece`, where their order is easy to read, and `Drive` keeps the timing and the waiting. The existing texts for a bad frame, a piece without text, an oversized piece and a wrong index keep their wording.

I considered comparing the characters as they arrive, which would catch even more faults early. That would put a loop over every byte inside the timed section and change the figures for both sides. One integer comparison per piece costs nothing measurable, so the character check stays after the clock has stopped. The piece count also keeps its meaning: `run.pieces` now counts up as pieces are accepted, and it ends at the same value as `expectIndex + 1` does now.

The third fault is in the options. `--bytes` is cast straight to `size_t`, so -1 becomes an enormous size, and 0 gives two rates of zero whose ratio is not a number. With `--runs 0` there is no measurement to take a median of. In such cases the comparison with the target is probably false, and the program would then return 0 as if the target had been met. I read both options as `long long`, refuse values below 1 with a FAILED line that shows both values, and return 1. I prefer this to raising the value to 1 silently, because then the program would measure something that nobody asked for.

The fourth fault is the explanation printed when the target is missed. It speaks of "a 200 MB UTF-16 string", which fits the default of 104857600 bytes but no other size. The string has two bytes per character, so I print `2 * bytes`. That gives 209715200 by default and 2000000 for `--bytes 1000000`. I give it in bytes rather than megabytes, because a small size would otherwise round to zero.

A missed target still returns 0, since the figures depend on the machine and its load. A test should use small stand-in programs: one that exits after the first piece, one that never stops sending numbered pieces, and one that repeats a piece. It should pin the cause named for each, and for the endless one also that it stops well before the deadline. The options need 0 and -1 for the refusal, and 1 for each as the smallest accepted values.

@@ -8,10 +8,15 @@
 // Target: host bytes/s >= 0.5x the baseline.
 //
 //   kx_bench_large_result [--bytes N] [--runs R] [--host PATH] [--echo PATH]
+//
+// N and R are at least 1; anything less is refused, as it leaves nothing to
+// compare. A run that breaks off fails with its cause: the deadline passed, the
+// program ended, or more than N bytes arrived.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Envelope.h"
@@ -46,11 +51,55 @@
   return true;
 }
 
+// Why the conversation stopped: the session returns false for the deadline and
+// for an ended or broken pipe alike. MillisLeft is what the polls wait by, so 0
+// means the deadline even a fraction of a millisecond before it.
+std::string StopCause(bench::Session& session, Clock::time_point deadline) {
+  if (bench::MillisLeft(deadline) == 0) return "the deadline passed";
+  // The end of output can be seen a moment before the process can be reaped.
+  if (session.child().WaitExit(Clock::now() + std::chrono::seconds(2))) return "the program ended";
+  return "the conversation broke off with the program still running";
+}
+
+// Checks one frame as piece expectIndex of the result and appends its text.
+// The index comes first, so that a repeated piece is reported as such and not
+// as a result that grew too long.
+bool TakePiece(std::string_view frame, long expectIndex, size_t bytes, std::string& text, bool& last,
+               std::string& error) {
+  bench::Envelope e;
+  if (!bench::ReadEnvelope(frame, e) || !e.event || *e.event != "big" || !e.data) {
+    error = "not a piece of the result: " + std::string(frame.substr(0, 200));
+    return false;
+  }
+  if (e.index && *e.index != expectIndex) {
+    error = "piece index " + std::to_string(*e.index) + ", expected " + std::to_string(expectIndex);
+    return false;
+  }
+  auto body = bench::StringBody(*e.data);
+  size_t before = text.size();
+  if (!body || !bench::AppendUnescaped(text, *body)) {
+    error = "piece " + std::to_string(expectIndex) + " carries no text";
+    return false;
+  }
+  if (text.size() - before > kPieceLimit) {
+    error = "piece " + std::to_string(expectIndex) + " is over 500000 bytes";
+    return false;
+  }
+  if (text.size() > bytes) {
+    error = "more text than asked for: " + std::to_string(text.size()) + " bytes by piece " +
+            std::to_string(expectIndex) + ", expected " + std::to_string(bytes);
+    return false;
+  }
+  last = !e.index;
+  return true;
+}
+
 Run Drive(const std::vector<std::string>& argv, size_t bytes) {
   Run run;
   bench::Session session(argv);
-  if (!session.Open(Clock::now() + std::chrono::seconds(30))) {
-    run.error = "no reply to the opening request";
+  const auto openDeadline = Clock::now() + std::chrono::seconds(30);
+  if (!session.Open(openDeadline)) {
+    run.error = "no reply to the opening request: " + StopCause(session, openDeadline);
     return run;
   }
   std::string text;
@@ -58,38 +107,18 @@
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   const Clock::time_point start = Clock::now();
   if (!session.Send(bench::Request("readBase64", "big", "[\"bytes:" + std::to_string(bytes) + "\"]"), deadline)) {
-    run.error = "cannot send the request";
+    run.error = "cannot send the request: " + StopCause(session, deadline);
     return run;
   }
-  for (long expectIndex = 0;; ++expectIndex) {
+  bool last = false;
+  while (!last) {
     std::string_view frame;
     if (!session.ReceiveView(frame, deadline)) {
-      run.error = "no piece " + std::to_string(expectIndex) + " by the deadline";
+      run.error = "no piece " + std::to_string(run.pieces) + ": " + StopCause(session, deadline);
       return run;
     }
-    bench::Envelope e;
-    if (!bench::ReadEnvelope(frame, e) || !e.event || *e.event != "big" || !e.data) {
-      run.error = "not a piece of the result: " + std::string(frame.substr(0, 200));
-      return run;
-    }
-    auto body = bench::StringBody(*e.data);
-    size_t before = text.size();
-    if (!body || !bench::AppendUnescaped(text, *body)) {
-      run.error = "piece " + std::to_string(expectIndex) + " carries no text";
-      return run;
-    }
-    if (text.size() - before > kPieceLimit) {
-      run.error = "piece " + std::to_string(expectIndex) + " is over 500000 bytes";
-      return run;
-    }
-    if (e.index && *e.index != expectIndex) {
-      run.error = "piece index " + std::to_string(*e.index) + ", expected " + std::to_string(expectIndex);
-      return run;
-    }
-    if (!e.index) {
-      run.pieces = expectIndex + 1;
-      break;
-    }
+    if (!TakePiece(frame, run.pieces, bytes, text, last, run.error)) return run;
+    ++run.pieces;
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!CheckText(text, bytes, run.error)) return run;
@@ -101,8 +130,15 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  const size_t bytes = static_cast<size_t>(bench::OptionNumber(argc, argv, "--bytes", 104857600));
-  const long rounds = static_cast<long>(bench::OptionNumber(argc, argv, "--runs", 3));
+  const long long bytesOption = bench::OptionNumber(argc, argv, "--bytes", 104857600);
+  const long long runsOption = bench::OptionNumber(argc, argv, "--runs", 3);
+  if (bytesOption < 1 || runsOption < 1) {
+    std::printf("large_result: FAILED: --bytes and --runs must be at least 1 (got %lld and %lld)\n", bytesOption,
+                runsOption);
+    return 1;
+  }
+  const size_t bytes = static_cast<size_t>(bytesOption);
+  const long rounds = static_cast<long>(runsOption);
   const std::string host = bench::HostPath(argc, argv);
   const std::string echo = bench::EchoPath(argc, argv);
 
@@ -133,10 +169,11 @@
               echoRate / 1e6, hostRate / echoRate);
   if (hostRate < 0.5 * echoRate)
     std::printf(
-        "  target missed. What remains (docs/benchmarks.md): the fake control's result itself (a 200 MB\n"
-        "  UTF-16 string allocated, zeroed and filled on every call, about as long as the whole pipe copy),\n"
+        "  target missed. What remains (docs/benchmarks.md): the fake control's result itself (a UTF-16 string\n"
+        "  of %zu bytes allocated, zeroed and filled on every call, about as long as the whole pipe copy),\n"
         "  then per byte the host's own work (about 4.4 instructions a byte under callgrind: finding the end,\n"
-        "  converting to UTF-8, quoting), the writes through the pipe, and the client's own unescaping.\n");
+        "  converting to UTF-8, quoting), the writes through the pipe, and the client's own unescaping.\n",
+        2 * bytes);
   return 0;
 }
 
